CRC-16 still moves its register one byte at a time, while CRC-32 already has tables for eight bytes a step. ZMODEM sessions that use 16-bit checks run every subpacket through this slower path, both when sending and when verifying. Crc16Update should also take eight bytes a step wherever that many remain, and handle shorter remainders as before. Each result must stay the same for any starting register, any length and any split of the data across calls. A mistake in the new tables that breaks the standard check value for "123456789" should stop the build.

Crc16Update runs a single loop over data. Each pass looks up kCrc16Table at the top byte of crc XORed with data[i], then XORs in crc shifted left by eight. That is correct, but every look-up needs the register that the previous one produced. The processor therefore has to finish one byte before it can form the index for the next, however many loads it could do in parallel.

The CRC-32 side is already past this. MakeCrc32Slices is documented as eight tables for eight bytes a step, and kCrc32 holds them, whereas kCrc16Table is the one plain table. The codec calls Crc16Update over a whole subpacket's data and then over the one-byte end code, so the cost grows with the payload. A subpacket of 1024 data bytes takes 1024 dependent passes today.

CRC is linear over XOR, and that gives the way out. With a zero register, the check of eight bytes is the XOR of eight separate contributions, one for each byte followed by the zero bytes that stand in for its successors. If entry i of table k is the register after byte i and then k zero bytes, the first of eight bytes uses table 7 and the last uses table 0. The eight look-ups no longer depend on one another; only one step depends on the step before it.

The starting register has to enter as well. It is 16 bits wide and the data enters at the top, so its high byte combines with the first data byte and its low byte with the second. The other six bytes index their tables directly. This is where the step differs from the reflected 32-bit one, so I want separate code for it and not a template over both widths. Shift direction, register width and folding all differ, and a shared template would hide these three things behind parameters.

MakeCrc16Slices starts from MakeCrc16Table and derives each table from the one before by feeding in one more zero byte: shift the entry left by eight and XOR in table 0 at the entry's high byte. For i = 1, table 0 holds 0x1021. Table 1 then holds 0x2100 XOR entry 0x10 of table 0, which is 0x1231, so the result is 0x3331. The cast back to uint16_t matters here, because the shift promotes to int and would otherwise keep the bits that should fall off the top.

I considered two tables and two bytes a step, which would need only 1024 bytes of tables. That still leaves a dependent step for every pair of bytes, and it would give the two checks different shapes for no good reason. Eight tables of 256 uint16_t entries take 4096 bytes where the plain table takes 512. That is a modest price for constant data, though it does put a little more pressure on the cache. I make no promise about the speed-up, since it depends on the machine.

The remainder needs the old behaviour exactly. Crc16Byte contains the expression that today's loop evaluates, reading table 0, and the tail loop applies it to the 0 to 7 bytes left over. An input shorter than eight bytes never enters the eight-byte loop, so the single end code byte takes the same path as before. Empty input enters neither loop and returns crc unchanged, without touching data. The step reads the input byte by byte, so neither alignment nor the host's byte order comes into play.

For "123456789" starting from register 0, the present loop makes nine passes and returns 0x31C3. The new code makes one call to Crc16Eight for the first eight characters and one call to Crc16Byte for the '9', and returns 0x31C3 too. For the single byte 0x01, both versions make one look-up at entry 1 and return 0x1021.

A register of zero would not reveal a mistake in the folding, because XORing in zero does nothing. So I also want the same nine characters taken in the other order, the '1' alone and then the remaining eight. After '1' the register is 0x2672, so the eight-byte step indexes table 7 at 0x32 XOR 0x26, which is 0x14, and table 6 at 0x33 XOR 0x72, which is 0x41. If the two halves were swapped or one were dropped, these indexes would be wrong, and the result should no longer be 0x31C3.

Both orders can be checked by static_assert, because the tables are compile-time constants and the two step functions can be constexpr. Crc16Update itself has to keep its ordinary declaration, so the assertions call the step functions directly and leave the choice of loop to run-time tests. The input array serves only those assertions, so I mark it maybe_unused to keep a compiler from warning about a constant it never emits.

The wire format test already compares a run of 3000 bytes with the same data split after 17. The second part there holds 2983 bytes, which leaves a remainder of seven, and its eight-byte groups sit one byte off from those of the whole run. That is a good check of the folding across calls. A further test should compare Crc16Update with a bit-by-bit reference for every length from 0 to about 20, from several start offsets and with non-zero starting registers, so that each remainder is covered. Signatures and results stay as they are, so callers have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Computes the two checks from tables built at compile time. The update functions carry a register
  * from call to call, so a check can run over data that arrives in pieces, such as a subpacket and
- * then its end code. The string functions start the register, run it over one whole buffer and lay
- * the result out as bytes.
+ * then its end code. Both take eight bytes a step and the last few, up to seven, one at a time.
+ * The string functions start the register, run it over one whole buffer and lay the result out as
+ * bytes.
  */
 #include "zmodem/crc.h"
 
@@ -26,6 +27,22 @@
   return table;
 }
 
+// Eight tables for eight bytes a step: entry i of table k is the register after byte i and then k
+// zero bytes, so table 0 is the plain table above.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16Slices() {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  t[0] = MakeCrc16Table();
+  for (size_t k = 1; k < 8; ++k) {
+    // Feeds in one more zero byte. Entry 1 is 0x1021 in table 0 and becomes 0x2100 ^ t[0][0x10],
+    // which is 0x3331, in table 1.
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t crc = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((crc << 8) ^ t[0][crc >> 8]);
+    }
+  }
+  return t;
+}
+
 // The reflected form shifts out at the low end: entry 128 comes down to 1 after seven shifts, and
 // the eighth leaves the polynomial itself.
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
@@ -38,8 +55,8 @@
   return table;
 }
 
-// Eight tables for eight bytes a step: table k is the CRC of a byte
-// followed by k zero bytes.
+// The same eight tables for the reflected register: table k is again the CRC of a byte followed by
+// k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Slices() {
   std::array<std::array<uint32_t, 256>, 8> t{};
   t[0] = MakeCrc32Table();
@@ -51,8 +68,22 @@
   return t;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16 = MakeCrc16Slices();
 constexpr auto kCrc32 = MakeCrc32Slices();
+
+// Moves the CRC-16 register over one byte.
+constexpr uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(kCrc16[0][(crc >> 8) ^ byte] ^ (crc << 8));
+}
+
+// Moves the CRC-16 register over the eight bytes at p. The register reaches only the first two: its
+// high byte goes with p[0] and its low byte with p[1]. p[0] has seven bytes after it and so uses
+// table 7; p[7] uses table 0.
+constexpr uint16_t Crc16Eight(uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(kCrc16[7][(crc >> 8) ^ p[0]] ^ kCrc16[6][(crc & 0xFF) ^ p[1]] ^
+                               kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^
+                               kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+}
 
 // Built by shifts, so the result depends on neither the host's byte order nor the alignment of p.
 uint32_t Le32(const uint8_t* p) {
@@ -62,12 +93,22 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The standard check input, taken with the single byte last and then with the single byte first.
+// The second order enters the eight-byte step with the register at 0x2672, so both of its halves
+// have to be folded in correctly.
+[[maybe_unused]] constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Byte(Crc16Eight(0, kCheckInput), kCheckInput[8]) == 0x31C3,
+              "the CRC-16 tables give a wrong check");
+static_assert(Crc16Eight(Crc16Byte(0, kCheckInput[0]), kCheckInput + 1) == 0x31C3,
+              "the eight-byte CRC-16 step loses the register");
+
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    crc = static_cast<uint16_t>(kCrc16Table[(crc >> 8) ^ data[i]] ^ (crc << 8));
-  }
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) crc = Crc16Eight(crc, data + i);
+  // The bytes left over, 0 to 7. Input shorter than eight bytes takes only this loop.
+  for (; i < size; ++i) crc = Crc16Byte(crc, data[i]);
   return crc;
 }
 
